On a machine with more than one battery, the power status describes whichever battery the folder walk meets first and ignores the others. A nearly empty or full pack can therefore stand for the whole machine, and a resting full pack can even report mains power while another discharges. The battery of a wireless mouse or an empty battery bay can take that place too. The status should describe the charge of all the machine's batteries together, leaving out peripheral batteries and empty bays. A machine with one battery of its own should read as it does today.

ReadSystemPowerStatus walks the supply folder and takes a battery only while batterySeen is false. The first entry whose type is "Battery" supplies the status, the level and the capacity, and every later battery is skipped. std::filesystem::directory_iterator visits entries in an unspecified order, so on a machine with two packs even the choice of pack is not defined.

The first consequence is a wrong charge. Suppose a "Mains" supply has online at "0", one pack has status "Unknown", capacity_level "Critical" and capacity "4", and the other has status "Discharging", capacity_level "Normal" and capacity "60". If the walk meets the first pack first, the result is the battery line, BATTERY_FLAG_CRITICAL and 4 percent. If it meets the other one first, the same folder gives BATTERY_FLAG_HIGH and 60 percent.

The second consequence is worse, because it concerns the line status. A first battery with status "Full" sets AC_LINE_ONLINE, even if a "Mains" supply reads offline. That inference is sound for a single battery. With two packs, one can rest full while the other is drained, and then the machine is reported on mains while it runs down.

The third weakness is that any entry of type "Battery" qualifies. Linux marks the battery of a peripheral with a scope file holding "Device", and a battery that is not inserted with a present file holding "0". Neither says anything about the machine's own charge, yet today either one can be the battery that counts. I leave both out before anything else of theirs is read. A missing scope or present file reads as an empty string, so a battery without those files still counts.

Leaving them out has an effect callers can notice. If such an entry is the only battery and a "Mains" supply exists, the status becomes BATTERY_FLAG_NONE. If there is no "Mains" supply either, ReadSystemPowerStatus returns false. MainDialogInit.cpp already tests that return value, and UpdatePowerStatusItem sets no power item in that case, which is the right answer for a desktop that merely has a wireless mouse.

For the line status I collect three facts over all counted batteries: whether any is charging, any is discharging and any is full. A charging pack still proves mains power, since I assume that one pack is not charged from another. A full pack proves it only when no pack discharges. After that the order stays as it is: a discharging battery gives AC_LINE_OFFLINE, and so does a listed "Mains" supply that is not online. With a single battery the three facts exclude one another, so its line status cannot change.

For the percentage, a plain mean would misjudge packs of different size, so each pack is weighted by energy_full. Some drivers report charge_full instead, which is in a different unit, and mixing the two would produce nonsense. When any counted pack lacks a usable energy_full, all packs therefore weigh the same. That is a coarser figure, but it still takes in both packs and does not depend on the walk order.

A pack with no readable capacity is left out of that mean, because treating it as 0 or 100 would invent a charge. If no pack gives a capacity, CombinedCapacity returns -1 and batteryLifePercent is 255, as for a single battery of unknown capacity. The division rounds down, and for a single pack the weight cancels exactly, so 37 stays 37.

The level needs a rule of its own. A "Critical" from one pack describes that pack and not the machine, so with several batteries and a known combined capacity, CombinedLevel returns an empty string. The existing chain then derives the flag from the capacity, with 5 and below as critical and anything under 33 as low. I considered always taking the best level of any pack, but a small full pack would then hide a large empty one.

The best level is still useful when several packs give levels and no capacity at all. The machine can run on while one pack holds charge, so "Full", "High" and "Normal" are looked for before "Low" and "Critical". For a single battery this search returns its own level, and an unfamiliar text such as "Unknown" comes back unchanged through front(). That matters because a non-empty unfamiliar level keeps the flag at 0 today, even with a capacity present.

In the first example, let energy_full be 23000000 for the pack at 4 percent and 72000000 for the pack at 60 percent. The weighted mean is a little over 46, so batteryLifePercent becomes 46. The level is empty, 46 is not below 33, and the flag is BATTERY_FLAG_HIGH. The line status is AC_LINE_OFFLINE, and the result is the same whichever pack the walk meets first.

As a second example, take a "Mains" supply with online "0", a pack with status "Full" and capacity "100", and a pack with status "Discharging" and capacity "20", neither with energy_full. If the full pack comes first, the present code gives AC_LINE_ONLINE and 100 percent. The new result is AC_LINE_OFFLINE and 60 percent, which is the plain mean, with BATTERY_FLAG_HIGH.

Reading a number now happens for two files, so the digit check moves into ReadNumber with a limit on the digits. For capacity the limit is three, which matches the present size test: "250" still becomes 100, and "-5" still leaves -1. For energy_full twelve digits are ample for a value in microwatt-hours. The weighted sum also stays far inside long long for any realistic number of packs.

Tests should pin down both examples through a temporary folder given to SetPowerSupplyFolder, checking the line status, flag and percentage. They should also cover a "Device" battery beside a system battery, a bay with present "0", and packs that give only levels. A single battery with level "Unknown" and a capacity deserves a case as well, because it is the easiest result to change by accident. The signatures and SystemPowerStatus stay as they are, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Turns the text files of a power-supply folder into one power item of a status word. An update
  * reads the supplies into a fresh SystemPowerStatus, maps that to an item and sets it in the
  * caller's word. The folder's path is the only state kept between calls, and a mutex guards it, so
- * each update reads the files anew.
+ * each update reads the files anew. Several batteries of the machine count as one.
  */
 #include "console/maindialog/PowerStatus.h"
 
@@ -12,11 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::mutex g_folderLock;
 std::string g_powerFolder = "/sys/class/power_supply";
+
+// What one battery tells of its charge; -1 stands for a number it does not give.
+struct BatteryReading {
+    std::string level;
+    int capacity = -1;
+    long long energyFull = -1;
+};
 
 // A file that cannot be opened gives an empty string, which the callers treat as an attribute the
 // supply does not have.
@@ -29,6 +37,45 @@
     while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' '))
         word.pop_back();
     return word;
+}
+
+// Gives -1 for anything but one to maxDigits digits, so with a small maxDigits stoll cannot overflow.
+long long ReadNumber(const std::filesystem::path& file, size_t maxDigits)
+{
+    const std::string text = ReadWord(file);
+    if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), ::isdigit))
+        return -1;
+    return std::stoll(text);
+}
+
+// The charge of all batteries in percent, -1 when none gives a capacity. Each counts by its full
+// energy; if one does not tell its energy, all count alike.
+int CombinedCapacity(const std::vector<BatteryReading>& batteries)
+{
+    const bool weighted = std::all_of(batteries.begin(), batteries.end(),
+                                      [](const BatteryReading& battery) { return battery.energyFull > 0; });
+    long long charge = 0, total = 0;
+    for (const auto& battery : batteries) {
+        if (battery.capacity < 0)
+            continue;
+        const long long weight = weighted ? battery.energyFull : 1;
+        charge += weight * battery.capacity;
+        total += weight;
+    }
+    return total > 0 ? static_cast<int>(charge / total) : -1;
+}
+
+// The level of one or more batteries. Among several, the level of one says little of the whole, so
+// a known combined capacity decides instead (empty level); without it the best level counts.
+std::string CombinedLevel(const std::vector<BatteryReading>& batteries, int capacity)
+{
+    if (batteries.size() > 1 && capacity >= 0)
+        return "";
+    for (const char* level : {"Full", "High", "Normal", "Low", "Critical"})
+        if (std::any_of(batteries.begin(), batteries.end(),
+                        [level](const BatteryReading& battery) { return battery.level == level; }))
+            return level;
+    return batteries.front().level;
 }
 
 }  // namespace
@@ -50,9 +97,9 @@
     }
     status = SystemPowerStatus{};
     std::error_code error;
-    bool mainsSeen = false, mainsOnline = false, batterySeen = false;
-    std::string batteryStatus, level;
-    int capacity = -1;
+    bool mainsSeen = false, mainsOnline = false;
+    bool charging = false, discharging = false, full = false;
+    std::vector<BatteryReading> batteries;
     // With the error code given, a folder that cannot be opened yields no entries, and the read
     // ends in false below.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -60,30 +107,38 @@
         if (type == "Mains") {
             mainsSeen = true;
             mainsOnline = mainsOnline || ReadWord(entry.path() / "online") == "1";
-        } else if (type == "Battery" && !batterySeen) {
-            batterySeen = true;
-            batteryStatus = ReadWord(entry.path() / "status");
-            level = ReadWord(entry.path() / "capacity_level");
-            const std::string text = ReadWord(entry.path() / "capacity");
-            // At most three digits reach stoi, so it cannot overflow; "250" becomes 100, while
-            // "-5" leaves the capacity unknown at -1.
-            if (!text.empty() && text.size() < 4 && std::all_of(text.begin(), text.end(), ::isdigit))
-                capacity = std::min(100, std::stoi(text));
+        } else if (type == "Battery" && ReadWord(entry.path() / "scope") != "Device" &&
+                   ReadWord(entry.path() / "present") != "0") {
+            // A peripheral's battery (scope "Device") and an empty bay do not get here: they say
+            // nothing of the machine's own charge.
+            const std::string batteryStatus = ReadWord(entry.path() / "status");
+            charging = charging || batteryStatus == "Charging";
+            discharging = discharging || batteryStatus == "Discharging";
+            full = full || batteryStatus == "Full";
+            BatteryReading battery;
+            battery.level = ReadWord(entry.path() / "capacity_level");
+            // "250" becomes 100, while "-5" leaves the capacity unknown at -1.
+            battery.capacity = static_cast<int>(std::min(100LL, ReadNumber(entry.path() / "capacity", 3)));
+            battery.energyFull = ReadNumber(entry.path() / "energy_full", 12);
+            batteries.push_back(battery);
         }
     }
-    if (!mainsSeen && !batterySeen)
+    if (!mainsSeen && batteries.empty())
         return false;
-    // A charging or full battery proves mains power even where no mains supply is listed.
-    if (mainsOnline || (batterySeen && (batteryStatus == "Charging" || batteryStatus == "Full")))
+    // A charging battery proves mains power even where no mains supply is listed. A full one does
+    // so only while no other discharges, as one may rest full while the other is drained.
+    if (mainsOnline || charging || (full && !discharging))
         status.acLineStatus = AC_LINE_ONLINE;
-    else if (batterySeen && batteryStatus == "Discharging")
+    else if (discharging)
         status.acLineStatus = AC_LINE_OFFLINE;
     else if (mainsSeen)
         status.acLineStatus = AC_LINE_OFFLINE;
-    if (!batterySeen) {
+    if (batteries.empty()) {
         status.batteryFlag = BATTERY_FLAG_NONE;
         return true;
     }
+    const int capacity = CombinedCapacity(batteries);
+    const std::string level = CombinedLevel(batteries, capacity);
     // Without a level, a capacity of 20 gives low (2), and charging makes it 10.
     uint8_t flag = 0;
     if (level == "Critical")
@@ -94,7 +149,7 @@
         flag = capacity <= 5 ? BATTERY_FLAG_CRITICAL : capacity < 33 ? BATTERY_FLAG_LOW : BATTERY_FLAG_HIGH;
     else if (level == "High" || level == "Full" || level == "Normal")
         flag = BATTERY_FLAG_HIGH;
-    if (batteryStatus == "Charging")
+    if (charging)
         flag |= BATTERY_FLAG_CHARGING;
     status.batteryFlag = flag;
     status.batteryLifePercent = capacity >= 0 ? static_cast<uint8_t>(capacity) : 255;
